The lock tests only reach the lock through the folder that holds the records. The program also takes a lock on a file it names itself, for the catalogue's refresh, and that way in is untested. Please cover it: a lock under another name must exclude a second holder, stay independent of the records' lock, and refuse a name taken by something other than a regular file.

DataFolderLock has two ways in. TryAcquire takes a folder and locks the file named by kFileName inside it, while TryAcquireFile takes the path of any lock file, and the class documents it as the one for the catalogue's refresh lock. The tests around these places call only TryAcquire. If TryAcquireFile ignored its path and always locked the records' file, or if it followed a link, these checks would not notice.

The first thing to pin down is that the path decides which lock is taken. I hold the records' lock through TryAcquire(folder) and then ask for "refresh.lock" in the same folder through TryAcquireFile. That must give Acquired, because the two files are different, and the file must then exist. A second object asking for "refresh.lock" must get Busy and must not report itself as held. An implementation that mixed up the two names would already fail at the first of these requests, since the records' lock is taken at that point.

The second thing is that the two locks are given up separately, and that both ways in agree on what the records' lock is. After the refresh lock is released, a request for the records' file by its full path must still give Busy, because the first object still holds it. A request for "refresh.lock" must then give Acquired. I build the full path from kFileName, so this check follows the constant and does not repeat its text. Every object lives in one process, which is sound here because the lock is a flock and each object opens the file for itself.

The refusals belong in the existing loop over a dangling link, a link to a file, a folder and a FIFO, because the setup for each kind is already there. Today the FIFO case, for example, expects NotAFile from TryAcquire(folder) and a lock that is not held, and nothing more. With the new checks, a separate object also asks for the same lockPath through TryAcquireFile and must get NotAFile and stay unheld. I use a separate object so that its IsHeld result cannot be confused with that of the first one. The new checks stand before the ones on the link's target, so the check that a dangling link's target is never created now covers both calls. The same holds for the check that the user's file keeps its bytes.

A separate test with its own switch over the four kinds would repeat that setup for no gain. TryAcquire probably just builds the path and hands it to TryAcquireFile, so the new checks in the loop may run much the same code twice. I still want them, because the promise not to follow a link is documented on TryAcquireFile itself and should hold even if the two calls are later separated. The lock class needs no change, since these checks only state what it already documents.

@@ -33,6 +33,31 @@
   // Both gone: free again, and the file left behind is no obstacle.
   DataFolderLock third;
   EXPECT_EQ(third.TryAcquire(folder), DataFolderLock::Result::Acquired);
+}
+
+// A lock file named by its path (the catalogue's refresh lock) is a lock of its own: held and
+// given up apart from the records' lock in the same folder.
+TEST(DataFolderLockTest, AFileOfAnotherNameIsALockOfItsOwn) {
+  TestSandbox sandbox;
+  const QString folder = sandbox.Path(QStringLiteral("records"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString recordsPath =
+      folder + QLatin1Char('/') + QLatin1String(DataFolderLock::kFileName);
+  const QString refreshPath = folder + QStringLiteral("/refresh.lock");
+  DataFolderLock records;
+  ASSERT_EQ(records.TryAcquire(folder), DataFolderLock::Result::Acquired);
+  DataFolderLock refresh;
+  ASSERT_EQ(refresh.TryAcquireFile(refreshPath), DataFolderLock::Result::Acquired);
+  EXPECT_TRUE(refresh.IsHeld());
+  EXPECT_TRUE(QFile::exists(refreshPath));
+  DataFolderLock second;
+  EXPECT_EQ(second.TryAcquireFile(refreshPath), DataFolderLock::Result::Busy);
+  EXPECT_FALSE(second.IsHeld());
+  // Giving up the one leaves the other held, by whichever call it is asked for.
+  refresh.Release();
+  EXPECT_EQ(second.TryAcquireFile(recordsPath), DataFolderLock::Result::Busy);
+  EXPECT_EQ(second.TryAcquireFile(refreshPath), DataFolderLock::Result::Acquired);
+  EXPECT_TRUE(second.IsHeld());
 }
 
 TEST(DataFolderLockTest, AFolderWithoutRoomForTheFileGuardsNothing) {
@@ -98,6 +123,12 @@
     DataFolderLock lock;
     EXPECT_EQ(lock.TryAcquire(folder), DataFolderLock::Result::NotAFile) << c.Name;
     EXPECT_FALSE(lock.IsHeld()) << c.Name;
+    // The same when the file is named by its path; the target is looked at after both.
+    DataFolderLock byPath;
+    EXPECT_EQ(byPath.TryAcquireFile(QFile::decodeName(lockPath)),
+              DataFolderLock::Result::NotAFile)
+        << c.Name;
+    EXPECT_FALSE(byPath.IsHeld()) << c.Name;
     if (c.What == Kind::DanglingLink) {
       EXPECT_FALSE(QFile::exists(target)) << c.Name;
     }
